`print()` ignores part of how its `QPrinter` is configured. Reverse page order has no effect, and on a printer that cannot make copies itself the job comes out once, whatever copy count was chosen. Qt leaves both to the application, so the user gets something other than what the dialog promised.

Printing should follow the printer's page order. It should also produce the requested copies when the printer cannot, collated or page by page as configured. Two-sided copies should always be collated, each starting on a fresh sheet. Single-copy, first-page-first jobs must print as they do today.

`print()` takes a `QPrinter` that somebody else has configured, sets its paper from the first page, and then walks the range once. The loop goes from `from - 1` upwards while `i < to` and `document.hasPage(i)`, calls `printer.newPage()` between pages, and paints each page exactly once. Nothing in that path looks at `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`.

Qt's documentation gives the application two duties here. `QPrinter::pageOrder()` is only a stored wish, and the program is expected to read it and send its pages accordingly. Copies are the printer's work when `supportsMultipleCopies()` is true. When it is false, the program has to print the document as many times as `copyCount()` says. The present loop does neither, so a user can choose both options and get one forward run without any message.

The first decision is where to read these settings. I prefer to turn them once into a small value that describes the job: direction, number of passes over the range, number of repeats of each page, and whether the sheets are two-sided. The loop then depends on four plain facts instead of querying the printer at several points. The rule about who makes the copies also stands in one place, where it can be explained.

That rule needs care. If `supportsMultipleCopies()` is true, the range must still be sent once, because the driver already multiplies it, and repeating it here would give four copies for a request of two. Only in the other case do I use `copyCount()`, raised to at least 1 so that an odd value from a driver cannot suppress the job.

Collation decides how the copies are arranged. With `collateCopies()` true, the whole range is repeated, so three pages in two copies come out as 1, 2, 3, 1, 2, 3. With it false, Qt describes each page as being repeated before the next one starts, which gives 1, 1, 2, 2, 3, 3. Passes and repeats express these two cases, and at most one of them is ever greater than 1.

Two-sided printing makes the naive version of this wrong in two ways. Uncollated repeats would put page 1 on both faces of the same sheet, and such a stack cannot be separated into copies. I therefore collate whenever the printer is set to a two-sided mode, even if collation is off. The sheets come out in a different order from the one requested, but each copy is usable.

The second problem is an odd number of pages. Take the range {2, 4} of a ten-page report, two collated copies, `DuplexLongSide`, on a printer that cannot make copies. Today the sides are 2, 3, 4. Simply repeating them would put page 2 of the second copy on the back of page 4 of the first. Counting the sides already started solves this: after three sides the count is odd, so one blank side is issued and the result is 2, 3, 4, blank, 2, 3, 4. No blank is added after the final copy.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, which the program does not know. Assuming two sides there could waste a blank sheet between copies on a printer that uses one side. With `DuplexAuto`, copies therefore follow the collation setting and get no padding.

Reverse order raises the question of lazy generation. `Document` generates pages as they are asked for, and the forward loop benefits from that because printing can start before the rest of the report exists. Printing backwards cannot do this, since the first sheet is the last page. I considered calling `pageCount()`, but that generates the entire report even when the range stops at page 5. Walking with `hasPage()` from `from` up to `to` generates only what the range needs, apart from the check that finds the end of a shorter report.

For a three-page report with the default range and `LastPageFirst`, `from` is 1 and `to` is the largest `int`. The present loop prints 1, 2, 3. The search for the last page starts at 1, moves to 2 and 3 because `hasPage(1)` and `hasPage(2)` are true, and stops at 3 because `hasPage(3)` is false. The job is then 3, 2, 1. A range of {2, 9} on the same report ends at 3 in the same way and prints 3, 2. This search runs after the early return, so page `from` is known to exist. It also runs before `painter.begin()`, so a handler that fails while the range is being generated backwards does so before any job is opened.

The forward path keeps its shape: the same start, the same upper bound and the same `hasPage()` test on every page. With one copy, or with a printer that makes its own, there is one pass and one repeat, so the sequence of `newPage()` and `paintPage()` calls is what it is now. A second collated pass takes its pages from the document's cache and does not generate them again. The forms that print through this function with their own range keep the same call, and what they get differs only when the printer asks for it.

`std::max` and `std::numeric_limits` are already used here, but the include block around `QPrinter` names neither standard header. The new code relies on `std::max` in one more place, so I include `<algorithm>` and `<limits>` directly instead of depending on what other headers bring in.

Tests can print to a PDF file through `QPrinter`, whose engine probably reports that it does not support multiple copies; that should be asserted first. Useful cases are three pages with `LastPageFirst`, two copies collated and uncollated giving six pages each in their own order, and two two-sided copies of three pages giving seven sides with the fourth blank. A two-page report in the same two-sided set-up should give four sides and no blank. The existing calls with {2, 2}, {1, 0} and the default range should keep passing as they stand, which pins the unchanged path.

@@ -15,9 +15,21 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace norva::reporting {
 
 namespace {
+
+// How the sides of a print job follow each other. At most one of passes and repeats is above 1.
+struct PrintPlan
+{
+    bool backwards = false; // the last page of the range comes first
+    bool twoSided = false;
+    int passes = 1; // times the whole range is printed
+    int repeats = 1; // times each page is printed in a row
+};
 
 // A custom size from the page's own width and height in mm; ExactMatch keeps Qt from snapping it
 // to a nearby standard paper size.
@@ -25,6 +37,26 @@
 {
     return QPageSize(QSizeF(page.width(), page.height()), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
+}
+
+// The plan the printer was configured for. Qt leaves the page order to the application, and the
+// copies too when the printer cannot make them itself; when it can, the range is sent once.
+PrintPlan planOf(const QPrinter &printer)
+{
+    PrintPlan plan;
+    plan.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(printer.copyCount(), 1);
+        // Two-sided copies are always collated: repeating a page would put it on both sides of
+        // one sheet.
+        if (printer.collateCopies() || plan.twoSided)
+            plan.passes = copies;
+        else
+            plan.repeats = copies;
+    }
+    return plan;
 }
 
 // Options override the report only when non-empty; the report's title and author are read when
@@ -37,6 +69,16 @@
     info.creator = options.creator;
     info.created = options.created;
     return info;
+}
+
+// The last page that exists in from..to, counted from 1; page `from` must exist. Generates the
+// pages of the range.
+int lastExisting(Document &document, int from, int to)
+{
+    int last = from;
+    while (last < to && document.hasPage(last))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -101,22 +143,46 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(paperOf(first), QPageLayout::Portrait, QMarginsF(),
                                       QPageLayout::Millimeter));
+    const PrintPlan plan = planOf(printer);
     // A first below 1 becomes 1, and a last of 0 or below means no limit: {0, 0} prints every
     // page, while {3, 2} or a first past the end returns without starting the painter.
     const int from = std::max(range.first, 1);
     const int to = range.last > 0 ? range.last : std::numeric_limits<int>::max();
     if (!document.hasPage(from - 1) || from > to)
         return;
+    // Backwards, the range is generated in full before the job starts, since its last page comes
+    // first; forwards, each page is generated when the job reaches it.
+    const int last = plan.backwards ? lastExisting(document, from, to) : to;
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
     // With full-page printing the device's origin is the corner of the sheet.
     const double pixelsPerMm = printer.resolution() / MmPerInch;
-    for (int i = from - 1; i < to && document.hasPage(i); ++i) {
-        // A new sheet only between pages, so the job does not open with a blank one.
-        if (i > from - 1)
+    int sides = 0; // started so far
+    const auto nextSide = [&] {
+        // Only between pages, so the job does not open with a blank one.
+        if (sides > 0)
             printer.newPage();
-        paintPage(painter, document.page(i), pixelsPerMm);
+        ++sides;
+    };
+    const auto printPage = [&](int i) {
+        for (int copy = 0; copy < plan.repeats; ++copy) {
+            nextSide();
+            paintPage(painter, document.page(i), pixelsPerMm);
+        }
+    };
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        // After a two-sided copy with an odd number of pages, a blank back lets the next copy
+        // start on a sheet of its own.
+        if (plan.twoSided && sides % 2 == 1)
+            nextSide();
+        if (plan.backwards) {
+            for (int i = last - 1; i >= from - 1; --i)
+                printPage(i);
+        } else {
+            for (int i = from - 1; i < last && document.hasPage(i); ++i)
+                printPage(i);
+        }
     }
     painter.end();
 }
